In the movement tests for the long ring of walkers, the queue in the lane and the full lane with idle persons, the loops that move everybody never compare the cells' person marks with where the persons stand. A mark left behind, or one wiped while somebody is still on the cell, can therefore go unnoticed until much later or altogether. Those loops should fail at the first move after which map and persons disagree, and say which cell it is. Also wanted is a case in which three persons share one cell and leave it in every possible order.

Each position is stored twice: `Personenzeile::Feld()` says where a person stands, and the `Person()` mark of a map cell says who is there. The movement code has to keep the two in step through plain steps, swaps and sharing a cell. The loops for the long ring, the queue and the full lane exercise exactly these situations, but what they watch is something else: whether somebody has arrived, whether a queue member is put back, or whether the walker reaches its target. The marks are not compared with the persons while those loops run.

The full lane shows what that costs. After its loop it checks that `q` has `PfadID()` -1, that the path row is free and where the walker ends. Suppose one swap leaves a stale mark on (4,8), which is cell 132 on the 16-cell-wide map. With the present lines the loop carries on, and none of those three expectations looks at cell 132. With the new check, the move that causes the mismatch fails at once, showing 132 as the actual value and the step number.

The rule needs care because a cell can hold more than one person. The header of the movement unit says that a person stepping onto a cell that names somebody else stands beside that one, and that a cell passes to somebody else standing on it when a person leaves the map. So I cannot demand that every person's cell names that very person. What has to hold is weaker: a cell with anybody on it names somebody, and whoever a cell names stands on it.

I put this into one helper, `falsche_Marke`, which returns the index of the first offending cell, or -1 when both sides agree. It first goes over the persons and looks for a cell that names nobody although someone stands there. Then it goes over the map and looks for a cell naming a person who is elsewhere. Both passes are necessary: the first misses a stale mark on a cell, and the second misses a wiped one. An int result is enough, since -1 is already the usual value for "none" and the cell number is what one wants to see in the failure.

Comparing only the final state would be less work, but a later step can overwrite a bad mark, and a failure at the end would not tell which move caused it. I therefore check after every single `BU_Person_bewegen`, not once per round. I use `ASSERT_EQ` in the loops, because once the marks are wrong, every following move would only repeat the same failure. The maps have 256 cells, so scanning them after each move should stay cheap.

The crowd loops reach sharing only through waiting and swapping, so they do not pin the order in which people leave. A direct case does: person 0 stands on (6,8), persons 1 and 2 step onto it through `BU_Schritt_ausfuehren`, and then the three leave for three different neighbouring cells. `std::next_permutation` runs through all six orders, with a fresh `Handelnwelt` each time, and `<algorithm>` is already in use in this file.

Take the order 0, 1, 2. After the arrivals cell 134 names person 0. When person 0 goes to cell 118, the mark must pass to person 1 or 2. If it kept naming 0, the second pass would return 134; if it were wiped to -1, the first pass would return 134 as well. I do not fix which of the two inherits the mark, because the header only promises somebody else who stands there. After the third departure the cell must name nobody.

The helper assumes that every row in `Personen` stands on the map. That holds for the worlds used here, which create persons directly on cells and have no buildings to enter. A test with people inside houses would need a different rule, so I say in the comment that everybody is on the map. The existing expectations stay as they are, and the new ones only add to them.

@@ -234,6 +234,41 @@
         EXPECT_EQ(PFU_Pfade[0][0], 0) << "the detour is given up";
         EXPECT_LT(schritte, 60);
     }
+}
+
+// The first cell whose person mark is wrong, -1 when the map and the persons agree: a cell
+// somebody stands on names somebody, and whoever a cell names stands on it (of several on one
+// cell it names one). For worlds in which every person is on the map, none in a building.
+int falsche_Marke() {
+    for (const Personenzeile& z : Personen)
+        if (W::K(z.Feld()).Person() == -1) return z.Feld();
+    for (int c = 0; c < static_cast<int>(Karte.size()); ++c) {
+        const int p = W::K(c).Person();
+        if (p != -1 && W::P(p).Feld() != c) return c;
+    }
+    return -1;
+}
+
+// Three persons on one cell leave it, in every order: after each of them the cell names one
+// of those still on it, and nobody once all have gone.
+TEST(Bewegung, ACellSharedByThreeNamesOneOfThoseStillOnIt) {
+    std::vector<int> reihe = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(reihe));
+        Handelnwelt welt;
+        const int b = W::feld(6, 8);
+        const int weg[] = {W::feld(6, 7), W::feld(5, 8), W::feld(7, 8)};
+        const int wer[] = {W::person(b), W::person(weg[1]), W::person(weg[2])};
+        for (int k : {1, 2}) BU_Schritt_ausfuehren(wer[k], b);
+        EXPECT_EQ(W::K(b).Person(), wer[0]);
+        EXPECT_EQ(falsche_Marke(), -1);
+        for (int k : reihe) {
+            BU_Schritt_ausfuehren(wer[k], weg[k]);
+            EXPECT_EQ(W::K(weg[k]).Person(), wer[k]);
+            EXPECT_EQ(falsche_Marke(), -1) << "once person " << k << " has left";
+        }
+        EXPECT_EQ(W::K(b).Person(), -1);
+    } while (std::next_permutation(reihe.begin(), reihe.end()));
 }
 
 // Three walkers on three neighbouring cells, each one's path leading onto the next one's
@@ -297,6 +332,7 @@
     for (int i = 0; i < 400 && angekommen == 0; ++i)
         for (int p : geher) {
             BU_Person_bewegen(p);
+            ASSERT_EQ(falsche_Marke(), -1) << "step " << i;
             angekommen += W::P(p).Feld() == W::P(p).Zielfeld();
         }
     EXPECT_GT(angekommen, 0);
@@ -343,6 +379,7 @@
                 std::vector<int> vorher;
                 for (int q : schlange) vorher.push_back(W::P(q).Feld());
                 BU_Person_bewegen(r);
+                ASSERT_EQ(falsche_Marke(), -1) << "step " << i;
                 for (std::size_t k = 0; k < schlange.size(); ++k) {
                     if (da[k]) continue;  // on the target it delivers and goes
                     ASSERT_GE(W::P(schlange[k]).Feld(), vorher[k])
@@ -379,7 +416,10 @@
     std::vector<int> alle{p, q};
     for (int x = 5; x <= 8; ++x) alle.push_back(W::person(W::feld(x, 8)));
     for (int i = 0; i < 2000 && W::P(p).Feld() != W::P(p).Zielfeld(); ++i)
-        for (int r : alle) BU_Person_bewegen(r);
+        for (int r : alle) {
+            BU_Person_bewegen(r);
+            ASSERT_EQ(falsche_Marke(), -1) << "step " << i;
+        }
     EXPECT_EQ(W::P(q).PfadID(), -1);
     EXPECT_EQ(PFU_Pfade[0][0], 0) << "the row is free again";
     EXPECT_EQ(W::P(p).Feld(), W::feld(7, 8));
